Some frame tests write the same checks and setup out by hand. The test that drags the border and the test that maximizes by button both spell out how the client's last WM_SIZE is compared with its real size. The tests on active and inactive title bars each build the same second frame and pick their own pixel near the bar's corner, three pels in from it in one and two in the other. Give each of these one definition, with every check kept and one agreed pixel. A wrong or missing WM_SIZE should fail in readable terms.

Two kinds of knowledge are repeated in these tests. The first is how to decide that the client heard of its new size: take the client's WM_SIZE messages, make sure there is at least one, and compare the last one's second parameter with the packed width and height of the client on the screen. The border test and the button test both do this with the same expressions, and only the border test explains why the last message is the one that counts.

The second is how to look at a title bar. The activation test reads a pixel at `xRight - 3`, `yTop - 3` and explains that this keeps away from the title text. The capture test reads at `xRight - 2`, `yTop - 2` without a reason. Both tests also create a second frame with the same flags at `{560, 300, 900, 600}`, differing only in the title, and both declare a `clientB` that serves only as the out parameter of `MakeFrame`.

I put three helpers in the fixture, because all of this needs `desktop`, `Part`, `Of`, `MakeFrame` or `clientA`, which are within reach there. `LastSizeMatchesClient` answers the size question, `TitlePixel` reads the bar, and `MakeNeighbour` builds the second frame. Free functions would have to be handed the desktop and the windows at each call, which brings back part of the noise I want to remove.

For the size check, I considered moving the `ASSERT_FALSE` and `EXPECT_EQ` unchanged into a void helper. That works less well than it looks: a fatal assertion in a helper returns only from the helper, and a failure is reported at the helper's line, so the reader has to work out which test step called it. Returning a `::testing::AssertionResult` avoids both problems. `SequenceMatches` already works that way, so `EXPECT_TRUE(LastSizeMatchesClient())` reads like the neighbouring expectations and fails at the line of the test.

Take a client that ends at 392 by 270. The matching WM_SIZE carries 0x010E0188, and both the present lines and the helper accept it. Now suppose the last message still says 312 by 270, which is 0x010E0138. Today `EXPECT_EQ` compares two `MPARAM` values, which are untyped pointers, so the failure shows two hexadecimal addresses that someone has to unpack by hand. The helper says that the last WM_SIZE gives 312 x 270 while the client is 392 x 270. The comparison itself stays on the whole packed parameter, so it is exactly as strict as before.

The empty case needs care, because calling `back()` on an empty vector is undefined. The helper returns a failure before it gets there, with a text saying that no WM_SIZE arrived. One thing differs: today a missing message stops the test at the `ASSERT_FALSE`, whereas with `EXPECT_TRUE` the failure is recorded and the test goes on. I prefer that, since the steps that follow, such as dragging the corner or the title bar, do not use the list of messages. A missing message still fails the test.

The helper also takes over a property of `Of`, which takes the whole log through `Log().Take()`. Both tests already empty the log at this same point, so the timing does not change for them. I mention it in the comment anyway, because a name that sounds like a plain question would otherwise hide the fact that a second call sees only newer messages.

For the title pixel I settle on the inset of three. The activation test compares that pixel with `SYSCLR_ACTIVETITLE` and `SYSCLR_INACTIVETITLE` exactly, so it is known to show the plain bar colour in both states. For a bar with its right edge at 856 and its top at 596, the activation test reads (853, 593) today and keeps doing so, while the capture test moves from (854, 594) to (853, 593). Its `EXPECT_NE` remains and still demands that the active and the inactive bar differ. I could pass the inset as an argument, but that would preserve a difference for which the code gives no reason.

`TitlePixel` asks for the bar's rectangle on each call, whereas the activation test now stores both rectangles once. The click back into `a` only activates it and should not move it, so the point is the same, and a fresh query would also stay right if a later test moved the frame first. `MakeNeighbour` keeps the client handle in a local variable, which is enough because `WinCreateStdWindow` hands the client back through that pointer during the call. The remark that the two frames do not overlap moves to the helper, since it now holds for both tests.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that the last WM_SIZE matches after a drag and after maximizing, that each bar shows the exact system colour for its state, and that the two bars differ before the capture.

@@ -77,6 +77,33 @@
             if (m.hwnd == hwnd && std::find(msgs.begin(), msgs.end(), m.msg) != msgs.end()) out.push_back(m);
         }
         return out;
+    }
+
+    // Whether the last WM_SIZE of clientA carries the size it has on the screen now. Sizing may
+    // send several of them on the way; only the last one has to match. Empties the log, as Of does.
+    ::testing::AssertionResult LastSizeMatchesClient() {
+        const std::vector<LoggedMessage> sizes = Of(clientA, {WM_SIZE});
+        if (sizes.empty()) return ::testing::AssertionFailure() << "the client got no WM_SIZE";
+        const RECTL client = ScreenRect(clientA);
+        const LONG cx = client.xRight - client.xLeft, cy = client.yTop - client.yBottom;
+        const MPARAM told = sizes.back().mp2;
+        if (told == Size(cx, cy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last WM_SIZE says " << SHORT1FROMMP(told) << " x "
+                                             << SHORT2FROMMP(told) << ", the client is " << cx << " x " << cy;
+    }
+
+    // The colour of a frame's title bar, read close to the bar's upper right corner to keep away
+    // from the title text.
+    ULONG TitlePixel(HWND frame) {
+        const RECTL bar = Part(frame, FID_TITLEBAR);
+        return ScreenPixel(desktop, bar.xRight - 3, bar.yTop - 3);
+    }
+
+    // A second frame to the right of frame a, from x = 560 against a's right edge at 500. Neither
+    // covers the other, so clicks and pixels are certain to hit the frame meant.
+    HWND MakeNeighbour(PCSZ title) {
+        HWND client = NULLHANDLE;
+        return MakeFrame(kAllDecorations, title, {560, 300, 900, 600}, &client);
     }
 
     HWND a = NULLHANDLE;
@@ -185,12 +212,7 @@
     Idle();
     RECTL after = ScreenRect(a);
     EXPECT_EQ(after, (RECTL{before.xLeft, before.yBottom, before.xRight + 80, before.yTop}));
-    const RECTL client = ScreenRect(clientA);
-    const std::vector<LoggedMessage> sizes = Of(clientA, {WM_SIZE});
-    ASSERT_FALSE(sizes.empty());
-    // Sizing may send several WM_SIZE messages on the way; only the last one has to match the
-    // final client.
-    EXPECT_EQ(sizes.back().mp2, Size(client.xRight - client.xLeft, client.yTop - client.yBottom));
+    EXPECT_TRUE(LastSizeMatchesClient());
 
     // The lower-right corner moves two edges; the frame never gets smaller than its decorations.
     const POINTL corner{after.xRight - 2, after.yBottom + 2};
@@ -221,10 +243,7 @@
     // Maximized means the whole screen, with the frame's borders inside it.
     EXPECT_EQ(ScreenRect(a), (RECTL{0, 0, cx, cy}));
     EXPECT_TRUE(WinQueryWindowULong(a, QWL_STYLE) & WS_MAXIMIZED);
-    const RECTL client = ScreenRect(clientA);
-    std::vector<LoggedMessage> sizes = Of(clientA, {WM_SIZE});
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().mp2, Size(client.xRight - client.xLeft, client.yTop - client.yBottom));
+    EXPECT_TRUE(LastSizeMatchesClient());
     // A maximized frame stays put when its title bar is dragged.
     const POINTL grip = Centre(Part(a, FID_TITLEBAR));
     // A drag that would move a normal frame by 100 in both directions must change nothing here.
@@ -331,10 +350,7 @@
 }
 
 TEST_F(FrameTest, ClickActivatesAndTheTitleBarsShowIt) {
-    HWND clientB = NULLHANDLE;
-    // Stands to the right of frame a, from x = 560 against a's right edge at 500. Neither covers
-    // the other, so the clicks and the pixels read below are certain to hit the frame meant.
-    const HWND b = MakeFrame(kAllDecorations, "Settings", {560, 300, 900, 600}, &clientB);
+    const HWND b = MakeNeighbour("Settings");
     Idle();
     Log().Clear();
     desktop.Click(700, 400);   // into b's client
@@ -345,15 +361,13 @@
     EXPECT_TRUE(SequenceMatches(Of(clientA, {WM_ACTIVATE}), {MsgP(clientA, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(a))}));
     const ULONG activeTitle = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0));
     const ULONG inactiveTitle = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_INACTIVETITLE, 0));
-    const RECTL titleA = Part(a, FID_TITLEBAR), titleB = Part(b, FID_TITLEBAR);
-    // Read close to the bar's upper right corner, to keep away from the title text.
-    EXPECT_EQ(ScreenPixel(desktop, titleA.xRight - 3, titleA.yTop - 3), inactiveTitle);
-    EXPECT_EQ(ScreenPixel(desktop, titleB.xRight - 3, titleB.yTop - 3), activeTitle);
+    EXPECT_EQ(TitlePixel(a), inactiveTitle);
+    EXPECT_EQ(TitlePixel(b), activeTitle);
     desktop.Click(300, 400);   // back into a
     Idle();
     // The earlier call emptied the log, so only the message of coming back is left to match.
     EXPECT_TRUE(SequenceMatches(Of(clientA, {WM_ACTIVATE}), {MsgP(clientA, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(a))}));
-    EXPECT_EQ(ScreenPixel(desktop, titleA.xRight - 3, titleA.yTop - 3), activeTitle);
+    EXPECT_EQ(TitlePixel(a), activeTitle);
 }
 
 TEST_F(FrameTest, InactiveBorderTakesItsColourFromThePresParam) {
@@ -404,14 +418,12 @@
 }
 
 TEST_F(FrameTest, CaptureOfActiveAndInactiveFrames) {
-    HWND clientB = NULLHANDLE;
-    const HWND b = MakeFrame(kAllDecorations, "Settings (inactive)", {560, 300, 900, 600}, &clientB);
+    const HWND b = MakeNeighbour("Settings (inactive)");
     OnUi([&] { WinSetActiveWindow(HWND_DESKTOP, a); });
     Idle();
     // Makes sure the picture really shows both states, before it is captured. The capture itself
     // is only checked for success.
-    EXPECT_NE(ScreenPixel(desktop, Part(a, FID_TITLEBAR).xRight - 2, Part(a, FID_TITLEBAR).yTop - 2),
-              ScreenPixel(desktop, Part(b, FID_TITLEBAR).xRight - 2, Part(b, FID_TITLEBAR).yTop - 2));
+    EXPECT_NE(TitlePixel(a), TitlePixel(b));
     EXPECT_TRUE(desktop.CaptureDesktop(CapturePath("frames_active_inactive")));
 }
 
